Several checks in the style tests pass even when the behaviour they describe is broken. The artwork check accepts a directory or an empty file. The app style is identified by its name alone. The optional brush lookup is tried only with an unknown name. Brush comparison is tested only for rounded boxes that differ. In addition, an image widget is still alive when shut-down takes away the style that owns its brush. Make these checks fail when the behaviour is wrong, and end the widget before the shut-down. Keep the existing expectations, and leave production code alone.

I start with the artwork check in the icon loop, because its comment promises more than the code delivers. It builds a std::ifstream from the brush's resource path and asks for good(). The comment says that this catches a brush whose path points nowhere. That is true of a path that does not open, but good() after construction says only that the open succeeded. On Linux a directory opens for reading, and so does an empty file, and neither of them is artwork.

The path "/" makes a concrete example. Under the present expression the stream opens on Linux, no read has taken place, and good() gives true, so a brush that names the root directory counts as having artwork. A brush whose path lost its file name and kept only the folder would pass in the same way. That is a plausible mistake in code that joins a content root with a relative name.

What I want is one byte that can really be read. peek() on the stream gives end-of-file when the path does not open, when the file is empty, and when reading fails because the path is a directory. It gives a character for any file with content. So "/" changes from accepted to refused, while an icon file with content is still accepted. I put this in a small helper, HasArtworkOnDisk, because I also want to call it on a path that must be refused, and a check that has never been seen to refuse anything is the problem I am fixing.

I consider going further and searching the file for SVG markup. The brushes are vector images, so the text should probably be there, but that would make the style test depend on how the artwork is written. The weakness lies in the difference between opening and reading, and peek() closes it without any assumption about the format.

The second weakness is the identity of the app style. The test compares GetAppStyleSetName() with EditorStyle and then looks up icons. The name says nothing about which set FAppStyle::Get() returns. The core style holds the editor's status icons and is the parent of the editor style, so a lookup through either set can probably end at the same brush for some of these names. An FAppStyle::Get() that always gave the core style could therefore get past much of the loop. It would also satisfy the later check that the app style is the core style after the shut-down.

The direct remedy is to compare addresses while the application runs. &FAppStyle::Get() must be what FSlateStyleRegistry::FindSlateStyle gives for EditorStyle, and it must differ from &FCoreStyle::Get(). With both in place, the fallback check after the shut-down describes a real change of state. Comparing GetStyleSetName() of the returned style would be close, but the address also shows that it is the registered object.

The same reasoning applies to FSlateIcon. The loop reads GetOptionalIcon(), while GetIcon() is called only after the shut-down, where it has to give a brush with NoDrawType. A GetIcon() that always gave the empty brush would pass. I therefore expect GetIcon() to equal the found brush inside the loop. In the other direction, I expect GetOptionalIcon() to be null for a name that the registered set does not have, and again once the set is gone.

The optional lookup on the style set has a similar hole. The only call asks for Vantle.Missing with a null fallback and expects null. A GetOptionalBrush that returned null for every input would satisfy it. Asking for Vantle.Icon with a null fallback must give the icon brush, and asking for Vantle.Missing with the icon brush as the fallback must give that brush back. Those two calls separate "found" from "not found" and show that the caller's fallback is used.

Just above it, the brush for an unknown name is compared with the brush for Default. If Default were itself unknown, both lookups would end in the same place and the equality would still hold. I keep the equality and add that this brush has a draw type other than NoDrawType and is not the icon. I stop there, because its exact resource is a detail of the set that this test has no need to fix.

In the panel brush test the comment says that outlines count only in the comparison of rounded boxes, but the one expectation below it covers two rounded boxes that differ in outline opacity. An operator== that was always false would pass, and so would one that compared outlines for every brush. Only the outline's alpha is checked at present as well, so a lost colour or width could go unnoticed until the comparison, and there an inequality would hide it.

I add both missing sides. A rounded box built again from the same fill, radius 4, outline colour and width 1 must equal Normal. Changing only the opacity, only the width to 2 or only the radius to 6 must make it unequal. For a brush that is not a rounded box, I copy Background, give the copy a radius of 4 and an accent outline of width 1, and expect it to equal Background although the two OutlineSettings differ. Under the present lines, an operator== that wrongly counted outlines there would go unnoticed, whereas under the new ones the copy and Background would compare unequal and the test would fail.

The image widget is a lifetime problem and not a weak check. Image is a local of the whole test body, and it holds the Icons.Refresh brush by pointer. SImage requires that the brush outlive the widget. The test then calls ShutdownSlateApplication(), after which the editor style can no longer be found and its brushes are probably destroyed. The widget lives on until the end of the test with a pointer that may dangle. Nothing reads that pointer after the shut-down, so the test most likely gets away with it, but it breaks the widget's contract and would become a real fault if the widget's destruction ever touched the brush.

A block around the widget and its size check solves this, because the last reference then goes away before the shut-down. A TSharedPtr with an explicit reset would work too, but it would give the variable an empty state that the test does not need. The expected size stays 16 by 16, and SlatePrepass() still runs before the size is read.

Finally, the restart at the end is there for balance, yet nothing shows that it brings the style back. After InitSlateApplication() I expect the app style to be the registered EditorStyle set again, to differ from the core style, and to supply Icons.Refresh. That completes the sequence of editor style, core fallback and editor style. The order of shut-down and restart has to stay as it is, since TearDown expects a running application. No production code has to change for any of this.

@@ -19,6 +19,16 @@
 {
 	using FStyleTest = FSlateTest;
 
+	// Whether the brush's resource path names a file with at least one byte to read. Opening the
+	// path is not enough: on Linux a directory opens for reading, and so does an empty file. peek()
+	// gives end-of-file for both of them and for a path that does not open.
+	bool HasArtworkOnDisk(const FSlateBrush& Brush)
+	{
+		const FString Path = Brush.GetResourceName().ToString();
+		std::ifstream File(TCHAR_TO_UTF8(*Path), std::ios::binary);
+		return File.peek() != std::ifstream::traits_type::eof();
+	}
+
 	// Builds the colour by way of FColor, so the FLinearColor constructor converts it from sRGB to
 	// linear; the expected values further down are therefore linear values.
 	FLinearColor FromHex(const TCHAR* Hex)
@@ -78,7 +88,15 @@
 	const FSlateBrush* Missing = Style.GetBrush(TEXT("Vantle.Missing"));
 	ASSERT_NE(Missing, nullptr);
 	EXPECT_EQ(Missing, Style.GetBrush(TEXT("Default")));
+	// Two unknown names would also give equal brushes, so the default must in addition be one that
+	// draws, and not the icon set above.
+	EXPECT_NE(Missing->GetDrawType(), ESlateBrushDrawType::NoDrawType);
+	EXPECT_NE(Missing, Brush);
 	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Vantle.Missing"), nullptr, nullptr), nullptr);
+	// "None" is only for unknown names: a known name gives its brush, and an unknown one gives the
+	// fallback that the caller passes.
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Vantle.Icon"), nullptr, nullptr), Brush);
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Vantle.Missing"), nullptr, Brush), Brush);
 }
 
 TEST_F(FStyleTest, PanelBrushesCarryTheirDrawTypesAndOutlines)
@@ -101,8 +119,26 @@
 	// Built from a colour alone, the rounded box rounds by half its height instead of a fixed
 	// radius.
 	EXPECT_EQ(FSlateRoundedBoxBrush(Accent).OutlineSettings.RoundingType, ESlateBrushRoundingType::HalfHeightRadius);
-	// Outlines only count in the comparison of rounded boxes.
-	EXPECT_NE(Normal, FSlateRoundedBoxBrush(FromHex(TEXT("10251B")), 4.0f, Accent, 1.0f));
+
+	// The outline keeps the whole colour it was given, not just the opacity, and its width.
+	const FLinearColor Fill = FromHex(TEXT("10251B"));
+	const FLinearColor Outline = Accent.CopyWithNewOpacity(0.55f);
+	EXPECT_TRUE(Normal.OutlineSettings.Color.GetSpecifiedColor().Equals(Outline));
+	EXPECT_FLOAT_EQ(Normal.OutlineSettings.Width, 1.0f);
+
+	// Outlines count in the comparison of rounded boxes: equal arguments give equal brushes, and a
+	// difference in the outline's opacity, width or radius alone makes them unequal.
+	EXPECT_EQ(Normal, FSlateRoundedBoxBrush(Fill, 4.0f, Outline, 1.0f));
+	EXPECT_NE(Normal, FSlateRoundedBoxBrush(Fill, 4.0f, Accent, 1.0f));
+	EXPECT_NE(Normal, FSlateRoundedBoxBrush(Fill, 4.0f, Outline, 2.0f));
+	EXPECT_NE(Normal, FSlateRoundedBoxBrush(Fill, 6.0f, Outline, 1.0f));
+
+	// They do not count for any other draw type: a colour brush never paints its outline, so the
+	// copy equals the original although the outline settings differ.
+	FSlateColorBrush Outlined = Background;
+	Outlined.OutlineSettings = FSlateBrushOutlineSettings(4.0f, FSlateColor(Accent), 1.0f);
+	EXPECT_FALSE(Outlined.OutlineSettings == Background.OutlineSettings);
+	EXPECT_EQ(Outlined, Background);
 }
 
 // The app style is the editor set, and each of the four icons resolves to one brush through both
@@ -110,6 +146,15 @@
 TEST_F(FStyleTest, AppStyleIsTheEditorStyleAndFindsCoreIcons)
 {
 	EXPECT_EQ(FAppStyle::GetAppStyleSetName(), FName(TEXT("EditorStyle")));
+	// The name does not show which set FAppStyle reads. The core style is the editor style's parent
+	// and has status icons too, so the icon lookups below do not tell the two apart reliably; the
+	// addresses do.
+	EXPECT_EQ(&FAppStyle::Get(), FSlateStyleRegistry::FindSlateStyle(TEXT("EditorStyle")));
+	EXPECT_NE(&FAppStyle::Get(), &FCoreStyle::Get());
+	// A registered set without the icon gives null, so a non-null brush below means it was found.
+	EXPECT_EQ(FSlateIcon(TEXT("EditorStyle"), TEXT("Icons.NoSuchIcon")).GetOptionalIcon(), nullptr);
+	// A directory is not artwork, even where it opens like a file.
+	EXPECT_FALSE(HasArtworkOnDisk(FSlateVectorImageBrush(TEXT("/"), FVector2D(16.0, 16.0))));
 	for (const TCHAR* Name : {TEXT("Icons.SuccessWithColor"), TEXT("Icons.ErrorWithColor"), TEXT("Icons.WarningWithColor"), TEXT("Icons.Refresh")})
 	{
 		const FSlateIcon Icon(FAppStyle::GetAppStyleSetName(), Name);
@@ -118,18 +163,24 @@
 		EXPECT_EQ(Brush, FAppStyle::GetBrush(Name));
 		EXPECT_EQ(Brush->GetImageType(), ESlateBrushImageType::Vector);
 		EXPECT_EQ(Brush->ImageSize, FVector2f(16.0f, 16.0f));
-		// good() on the stream is true only if the file at the resource path opens, so this
-		// catches a brush whose path points nowhere.
-		EXPECT_TRUE(std::ifstream(TCHAR_TO_UTF8(*Brush->GetResourceName().ToString())).good()) << "missing artwork for " << TCHAR_TO_UTF8(Name);
+		// While the set is registered, GetIcon gives the same brush; its empty brush is only for
+		// the time after shut-down, checked further down.
+		EXPECT_EQ(Icon.GetIcon(), Brush);
+		// This catches a brush whose path points nowhere, at a directory or at an empty file.
+		EXPECT_TRUE(HasArtworkOnDisk(*Brush)) << "missing artwork for " << TCHAR_TO_UTF8(Name);
 	}
 	// The colour icons must not share a tint, or success and error would look alike.
 	EXPECT_FALSE(FAppStyle::Get().GetBrush(TEXT("Icons.SuccessWithColor"))->TintColor == FAppStyle::Get().GetBrush(TEXT("Icons.ErrorWithColor"))->TintColor);
-	// The image widget sizes itself by its brush.
-	const TSharedRef<SImage> Image = SNew(SImage).Image(FAppStyle::GetBrush(TEXT("Icons.Refresh")));
-	// SlatePrepass computes the desired size that GetDesiredSize reads; before it the size does
-	// not yet reflect the brush.
-	Image->SlatePrepass();
-	EXPECT_EQ(Image->GetDesiredSize(), FVector2D(16, 16));
+	{
+		// The image widget sizes itself by its brush. It keeps the brush by pointer, and the brush
+		// must outlive it, so this block ends the widget before the shut-down below takes the
+		// editor style away.
+		const TSharedRef<SImage> Image = SNew(SImage).Image(FAppStyle::GetBrush(TEXT("Icons.Refresh")));
+		// SlatePrepass computes the desired size that GetDesiredSize reads; before it the size does
+		// not yet reflect the brush.
+		Image->SlatePrepass();
+		EXPECT_EQ(Image->GetDesiredSize(), FVector2D(16, 16));
+	}
 
 	// After shut-down the editor style is gone and the application falls back to the core style.
 	UE::Host::ShutdownSlateApplication();
@@ -138,9 +189,16 @@
 	// failing.
 	EXPECT_EQ(FSlateIcon(TEXT("EditorStyle"), TEXT("Icons.Refresh")).GetIcon()->GetDrawType(), ESlateBrushDrawType::NoDrawType);
 	EXPECT_EQ(&FAppStyle::Get(), &FCoreStyle::Get());
+	// The optional lookup reports the missing set as null instead of an empty brush.
+	EXPECT_EQ(FSlateIcon(TEXT("EditorStyle"), TEXT("Icons.Refresh")).GetOptionalIcon(), nullptr);
 	// Restarting keeps this test balanced with SetUp, so TearDown's shutdown and checks run as in
 	// every other test.
 	UE::Host::InitSlateApplication();
+	// The restart registers the editor style again, so the app style leaves the core fallback and
+	// the icon is found once more.
+	EXPECT_EQ(&FAppStyle::Get(), FSlateStyleRegistry::FindSlateStyle(TEXT("EditorStyle")));
+	EXPECT_NE(&FAppStyle::Get(), &FCoreStyle::Get());
+	EXPECT_NE(FSlateIcon(TEXT("EditorStyle"), TEXT("Icons.Refresh")).GetOptionalIcon(), nullptr);
 }
 
 TEST_F(FStyleTest, DefaultFontIsRobotoInPointsAtNinetySixDpi)
